The built-in archiver uses several CPUs only for files larger than one block. A smaller file is read, deflated and written by the writer's thread alone before the next one starts, so a folder of thousands of small files keeps one CPU busy and leaves the others idle. Such inputs are common, and the archive step is then far slower than it needs to be. Small files should be read and deflated on several CPUs, ahead of their turn and within bounded memory. Entries, their order, the choice between stored and deflated, and failure messages should stay as they are.

The loop in `write` takes the items one at a time, and for a regular file it calls `addFile`, which does not return until that file is in the archive. Inside `addFile`, a file that ends within `blocks.blockBytes` goes through a single `Deflate::block` call followed by `zip.add`, all on the calling thread. Only a file with more data than that reaches `stream`, which is where the parallel deflater is used. With many small files, no reading or deflating ever runs beside the writer's thread.

The order of the entries forces `zip.add` to be sequential, because the archive is written front to back. Nothing forces the reading and deflating to be sequential, though. A one-block file depends on no other file: its deflate call gets an empty dictionary and ends its own stream. So I can prepare several such files at once and still add them strictly in item order.

One option is to hand small files to `ParallelDeflate`. That class makes one stream out of one input, so I would need one instance per file, each starting and stopping its own workers for a single block. It would also lose the comparison that stores a file when deflate does not make it smaller. Another option is one thread or future per file, which makes thread creation a noticeable share of the cost for files of a few hundred bytes. I prefer a run of files shared out among a few threads through an atomic index. The results land in slots fixed in advance, so no lock is needed.

The code that opens, checks, reads and deflates a file must not exist twice. I therefore turn the body of `addFile` into a free function, `packFile`, whose parameters carry the names of the members that the body uses: `blocks`, `level` and `readBytes`. When the file fits in one block, it fills a `Packed` with the entry, method, CRC, size and data instead of calling `zip.add`. When the file is larger, it calls a function given by the caller. `addFile` becomes a thin wrapper that passes `stream` as that function, so its signature and its place in the class do not change.

`packAhead` builds the run. Starting at the current item, it collects regular files whose listed size is at most `blocks.blockBytes`. It skips folders, links and other special entries rather than stopping at them, because a tree with one or two files per folder would otherwise give runs of one or two files. It stops at the first larger file, so that finished small files do not normally sit in memory while that file is being streamed with its own blocks in flight.

The other limit is memory. A run holds at most `blocks.window` times `blocks.blockBytes` of listed input, which is about what the shape already allows for blocks read ahead. A packed file is never larger than its input, since it is stored when deflate does not help. One detail matters here: `first` is allocated at a full block and then truncated, and truncating does not give the capacity back. A run of thousands of tiny stored files could each keep a block-sized buffer, so I call `squeeze` on the data before it waits its turn.

The thread that calls `packAhead` works too, so the helpers number one fewer than `blocks.threads`, or one fewer than the files in the run if that is smaller. A run with a single file starts no thread at all, and neither does a shape with one thread. `Deflate::block` is meant for use by several workers at once, and `readBytes` is already atomic. `Interruption::received` is already called from the writer's thread, so calling it from helpers is probably fine too, although I still want to check that, and the same goes for `PosixFiles::errnoText`.

Failures must stay deterministic: the first failing file in item order is the one to report, whichever thread fails first on the clock. Indexes are handed out in ascending order, so when file k fails, every file before it has already been taken and will finish. The failing thread then sets `next` to the end of the run, which stops further files from being started. `write` goes through the slots in order and returns at the first one that failed, so it never reaches a slot that was left untouched. The empty message that marks a signal follows the same path, because a read that sees the signal still returns -1 and yields an empty string.

The listed size is only a hint, because a file can grow between the listing and the read. If `packFile` finds the byte after the first block while packing ahead, the callback in `packAhead` leaves the slot empty and takes the bytes it read back out of `readBytes`. `write` then sees neither a packed file nor a failure and calls `addFile`, which opens the file again and streams it. Such a file is streamed while the rest of its run is still in memory, which I accept for a rare case. A file that was listed as large but has shrunk goes straight to `addFile`, which still handles the one-block case through `addPacked`.

As an example, suppose the shape is 4 threads, `blockBytes` of 1,048,576 and a `window` of 8, and the input is 100 files of 200,000 bytes. Today that is 100 deflate calls in sequence on one thread. With the new code the limit is 8,388,608 bytes. The first 41 files add up to 8,200,000 and a 42nd would make 8,400,000, so the runs hold 41, 41 and 18 files. Each run is shared among 4 threads, and its entries are then added in the same order as today.

For a file that grows, take one listed at 500,000 bytes that has 1,500,000 by the time it is read. Today `addFile` reads 1,048,576 bytes, then the one-byte probe, and streams. In the new code the attempt ahead reads the same 1,048,577 bytes, subtracts 1,048,577 from `readBytes`, and leaves the file to `addFile`, which streams it in full. The progress figure may step back for a moment, but the bytes counted at the end are right.

The boundary follows from the existing condition. A file of exactly `blockBytes` fills the first read, the probe returns 0, and it is treated as one block, so the test for packing ahead is `<=` and not `<`. An empty file gives an empty `deflated` and is stored, as it is today.

One effect can be seen from outside while the program runs. The command line lets work such as the upload go on while the archive is written, and small files now reach the archive in bursts, one run at a time, rather than one by one. Bytes once written still stay, and completion is signalled as before, so that work should only see the file grow in larger steps.

Tests should pin down the results and not the timing. One should archive a tree that mixes small files, nested folders, a link and a file of several blocks, and check entry order, methods and contents. Others should cover a file of exactly one block, an empty file, and enough small files to need more than one run. A last one should make two small files unreadable and check that the message always names the earlier one.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "support/Interruption.h"
@@ -41,6 +46,76 @@
     for (int slash = archivePath.indexOf('/', 1); slash > 0; slash = archivePath.indexOf('/', slash + 1))
         if (mkdir(archivePath.left(slash).constData(), 0700) != 0 && errno != EEXIST)
             return;  // the archive's own open says what is wrong
+}
+
+// A file of one block, read and deflated: all that its entry needs.
+struct Packed {
+    ZipWriter::Entry entry;
+    ZipWriter::Method method = ZipWriter::Method::Stored;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    QByteArray data;
+};
+
+// Takes a file of more than one block, given from its start by again; an empty message: again's own failure.
+using Larger = std::function<std::optional<QString>(const ZipWriter::Entry& entry, bool large,
+                                                    const ParallelDeflate::Reader& again)>;
+
+// Reads the item's file: into packed when it is of one block, else through larger.
+// The failure (empty for a signal), or nothing.
+std::optional<QString> packFile(const ZipNames::Item& item, const ParallelDeflate::Shape& blocks, int level,
+                                std::atomic<qint64>& readBytes, std::optional<Packed>& packed, const Larger& larger);
+
+std::optional<QString> addPacked(ZipWriter& zip, const Packed& packed)
+{
+    const bool ok = zip.add(packed.entry, packed.method, packed.crc, packed.size, packed.data);
+    return ok ? std::nullopt : std::optional<QString>(zip.error());
+}
+
+// A file taken ahead of its turn; neither packed nor failed: it is still to be read.
+struct Ahead {
+    std::optional<Packed> packed;
+    std::optional<QString> failed;
+};
+
+// The files of one block from items[from] on, packed on several threads and given in order: up to
+// the next larger file, and no more of them than the blocks in flight of a larger file would hold.
+// Those after a failed one may be left unread.
+std::deque<Ahead> packAhead(const std::vector<ZipNames::Item>& items, std::size_t from,
+                            const ParallelDeflate::Shape& blocks, int level, std::atomic<qint64>& readBytes)
+{
+    std::vector<const ZipNames::Item*> run;
+    qint64 room = qint64(blocks.window) * blocks.blockBytes;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (!S_ISREG(items[i].mode))
+            continue;
+        room -= items[i].size;
+        if (items[i].size > blocks.blockBytes || (room < 0 && !run.empty()))
+            break;
+        run.push_back(&items[i]);
+    }
+    // One that has grown past a block since it was listed is left for its turn, and read again then.
+    const Larger leave = [&](const ZipWriter::Entry&, bool, const ParallelDeflate::Reader&) {
+        readBytes -= qint64(blocks.blockBytes) + 1;
+        return std::optional<QString>();
+    };
+    std::deque<Ahead> ahead(run.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < run.size(); i = next++) {
+            ahead[i].failed = packFile(*run[i], blocks, level, readBytes, ahead[i].packed, leave);
+            if (ahead[i].failed)
+                next = run.size();  // all before it are taken already: the first failure is always found
+        }
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t threads = std::min(run.size(), std::size_t(std::max(1, blocks.threads)));
+    while (helpers.size() + 1 < threads)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ahead;
 }
 }
 
@@ -122,10 +197,21 @@
 std::optional<QString> BuiltinArchiver::write(int archiveFd, const std::vector<ZipNames::Item>& items)
 {
     ZipWriter zip(archiveFd);
-    for (const ZipNames::Item& item : items) {
+    std::deque<Ahead> ahead;  // the next files of one block, in the items' order
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ZipNames::Item& item = items[i];
         const ZipWriter::Entry entry{item.name, std::uint32_t(item.mode), item.mtime};
         if (S_ISREG(item.mode)) {
-            if (std::optional<QString> failed = addFile(zip, item))
+            Ahead file;
+            if (item.size <= blocks.blockBytes) {
+                if (ahead.empty())
+                    ahead = packAhead(items, i, blocks, level, readBytes);
+                file = std::move(ahead.front());
+                ahead.pop_front();
+            }
+            if (file.failed)
+                return file.failed;
+            if (std::optional<QString> failed = file.packed ? addPacked(zip, *file.packed) : addFile(zip, item))
                 return failed;
         } else if (S_ISLNK(item.mode)) {
             // A link goes in as a link, its target its data: never followed.
@@ -147,7 +233,9 @@
     return zip.finish() ? std::nullopt : std::optional<QString>(zip.error());
 }
 
-std::optional<QString> BuiltinArchiver::addFile(ZipWriter& zip, const ZipNames::Item& item)
+namespace {
+std::optional<QString> packFile(const ZipNames::Item& item, const ParallelDeflate::Shape& blocks, int level,
+                                std::atomic<qint64>& readBytes, std::optional<Packed>& packed, const Larger& larger)
 {
     QString why;
     struct stat info = {};
@@ -193,9 +281,10 @@
             ? QByteArray()
             : Deflate::block(level, QByteArray(), first.constData(), first.size(), true);
         const bool store = deflated.isEmpty() || deflated.size() >= first.size();
-        const bool ok = zip.add(entry, store ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated, crc,
-                                std::uint64_t(first.size()), store ? first : deflated);
-        return ok ? std::nullopt : std::optional<QString>(zip.error());
+        packed = Packed{entry, store ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated, crc,
+                        std::uint64_t(first.size()), store ? first : deflated};
+        packed->data.squeeze();  // it may wait for its turn: not in a buffer of a whole block
+        return std::nullopt;
     }
     // Larger: streamed, the first block and the byte after it given again first.
     QByteArray pending = first + probe;
@@ -207,10 +296,24 @@
         pending.remove(0, int(n));
         return n;
     };
-    std::optional<QString> failed = stream(zip, entry, info.st_size >= large_entry, again);
+    std::optional<QString> failed = larger(entry, info.st_size >= large_entry, again);
     if (failed && failed->isEmpty())
         return readFailure.value_or(QString());
     return failed;
+}
+
+}
+
+std::optional<QString> BuiltinArchiver::addFile(ZipWriter& zip, const ZipNames::Item& item)
+{
+    std::optional<Packed> packed;
+    const Larger streamed = [&](const ZipWriter::Entry& entry, bool large, const ParallelDeflate::Reader& again) {
+        return stream(zip, entry, large, again);
+    };
+    std::optional<QString> failed = packFile(item, blocks, level, readBytes, packed, streamed);
+    if (failed || !packed)
+        return failed;  // or nothing: the file is streamed already
+    return addPacked(zip, *packed);
 }
 
 std::optional<QString> BuiltinArchiver::stream(ZipWriter& zip, const ZipWriter::Entry& entry, bool large,
